The amount in words misreads any number that has a dot in the wrong place. "1234.56" is printed as 123456 whole units, "1,234.56" becomes 1 and 23 bani, and a lone "." counts as zero. Receipts and cash documents then carry a wrong amount without any sign of trouble. A dot should count only where it really separates thousands. Any other dot should be refused with the same error as text that is not a number. Properly grouped amounts, amounts without dots and an empty amount must give the same words as today.

transformaSumaInLitere starts by taking every dot out of suma, and only then does it match the text against the pattern in forma. The comment there says that dots are only thousand separators, but nothing checks it. By the time the pattern runs, the dots are gone, and so is any evidence that one of them was in the wrong place.

The plainest example is "1234.56" with "LEI". Under the present lines the text becomes "1234" and "56" run together, that is "123456", which matches with intreg "123456" and an empty fractie. The function then spells out 123456 whole lei, a hundred times the amount that was most likely meant. With the new lines the integer part is still "1234.56" when it is checked. Its first group has four digits, so the call throws std::invalid_argument.

The second example is "1,234.56", the same kind of amount written the English way. Today it turns into "1,23456", so intreg is "1" and fractie is "23456". The third decimal is "4", so nothing is rounded up, and the result is one leu and 23 bani. This case is worse in a way, because the result looks like an ordinary small amount. With the new pattern a dot after the comma has no place, so the text does not match and is refused.

There is also a degenerate case. A lone "." is reduced to an empty text, and the empty text is deliberately accepted as zero. So a text with no digit in it produces an amount of zero, although a lone comma or a lone sign is already refused by the extra condition after the match. The dot escapes that condition only because it is removed first.

The cause in all these cases is the order of the steps: cleaning comes before validation. I want the dots to survive until their position has been judged, and to be removed only afterwards. The rule is the usual one for grouped numbers: one to three digits before the first dot and exactly three digits between separators or up to the end of the integer part. An integer part without dots may have any number of digits, as it does today.

I consider treating a misplaced dot as a decimal separator and decide against it. "1234.56" would come out right, but "1.234" would still have to mean 1234, so the meaning of a dot would depend on how many digits happen to follow it. A printed cash document is a bad place for a guess. The function already has a way to say that a text is not a number, with its message that the text "nu este un numar valid", and a misplaced dot belongs in the same category.

The grouping rule could also be written as an alternation inside the regular expression. I prefer a small function, eliminaSeparatoriMii, that splits the integer part at the dots and looks at the length of each group. The rule can then be read and explained in one place, and the same function returns the digits without dots. The regular expression keeps only the general shape: an optional sign, digits and dots, then optionally a comma followed by digits alone.

Reading the amount becomes a step of its own, citesteSumaPentruLitere, which returns the sign, the integer digits and two digits of fraction in a SumaPentruLitere. Validation, removal of the dots, rounding and the trimming of leading zeros depend on each other's order, and that order is exactly what goes wrong today. Keeping them together means that the code which builds the words only ever receives digits that have already been checked.

The rounding itself must not change. A fraction longer than two digits is still cut after the second, with the third digit deciding whether adaugaUnuUtilitySumaLitere adds one to the joined digits. For "9,996" the joined digits are "999", they become "1000", and they split into "10" and "00", as before. The one simplification is that an empty integer part becomes "0" as soon as the text is accepted, instead of only inside the rounding branch. For ",50" the value is zero either way, because toLongLong on an empty string also gives 0.

Empty input needs some care, because it must remain zero while "." must not. The text is now trimmed without losing its dots, so only a text that is really blank is empty. An empty integer part has no dot in it and passes the grouping check as a single empty group. For "." the split gives two empty groups, and the empty first group is enough to refuse it. A lone sign or comma is still caught by the condition that asks for at least one digit.

Some unusual forms that pass today will be refused as well: "1.", ".500", "1..234" and "1234.567". I think that is right, since in none of them do the dots follow the grouping. "0.001.234" stays valid and still gives 1234, because the groups have the correct lengths and the leading zeros are dropped afterwards. "1.000.000.000.000" is correctly grouped too, so it still reaches the check for more than 12 digits and returns a single space after the warning.

For callers the signature stays the same, and so does the text of the exception, which still quotes suma as it was received. The receipt and disposition printing code passes its amounts through trimmed() first, and the existing tests already expect std::invalid_argument for "12a" and "1,2,3". The amounts printed there are probably formatted with the program's own separators, so well-formed documents should not be affected. It still has to be checked how each printing path reacts to the exception, since it can now be raised for texts that used to be accepted.

The separators in the shared format settings are assigned before the amount is read, and I keep it that way. They therefore stay in force after the call even when the text is refused, just as they do today. The sign also keeps its rule: it is judged on the rounded amount, so "-0,001" gives no "minus". Only the source of the information changes, from the first capture of the pattern to the negativa field.

A test should pin down both sides. "1234.56", "12.5", "1,234.56", "1..234", "1." and "." must throw std::invalid_argument. "1.234,56" with "LEI" must keep giving "omiedouasutetreizecisipatruLEIsicincizecisisasedebani", and "1234,56" must give the same words. An empty text and ",50" are worth a case each, because they go through the branch for an empty integer part. "9,996" is also worth one, because it carries from the fraction into the integer part after the reading has moved.

@@ -1,6 +1,9 @@
 // The amount in Romanian words, as printed under "Adica:" on receipts and cash
 // documents: the words run together, the currency code right after the words
 // of the integer part, then "si", the fraction in words and the subunit.
+// The amount comes as text, "1.234,56": a dot separates thousands and a comma
+// the decimals. A dot in any other place is refused, since a wrong guess would
+// end up on a printed document.
 #include "common/utility.h"
 
 #include "platform/formatsettings.h"
@@ -148,11 +151,82 @@
     return QLatin1Char('1') + cifre;
 }
 
+// An amount taken apart into digits, checked and rounded, ready to be put into words.
+struct SumaPentruLitere
+{
+    bool negativa = false; // a minus was written, even if the rounded amount is zero
+    QString intreg;        // at least one digit, without dots or leading zeros
+    QString fractie;       // exactly two digits
+};
+
+// Takes the thousand separators out of an integer part made of digits and dots. The dots must
+// stand where the grouping puts them: one to three digits before the first one and exactly three
+// after each. Returns false for any other dot: dropping the one in "1234.56" would give a hundred
+// times the amount.
+bool eliminaSeparatoriMii(QString &intreg)
+{
+    const QStringList grupe = intreg.split(QLatin1Char('.'));
+    // Without dots any number of digits will do, even none, as in ",50".
+    if (grupe.size() == 1)
+        return true;
+    if (grupe.at(0).isEmpty() || grupe.at(0).size() > 3)
+        return false;
+    for (int i = 1; i < grupe.size(); ++i) {
+        if (grupe.at(i).size() != 3)
+            return false;
+    }
+    intreg = grupe.join(QString());
+    return true;
+}
+
+// Reads the amount and rounds it to two decimals. An empty text is zero; a text that is not a
+// number, or has a dot that does not separate thousands, throws std::invalid_argument.
+SumaPentruLitere citesteSumaPentruLitere(const QString &suma)
+{
+    // Dots may stand only before the comma, so "1,234.56" does not match. Whether they stand in
+    // the right places there is checked by eliminaSeparatoriMii, before they are dropped.
+    static const QRegularExpression forma(QStringLiteral("^([+-]?)([\\d.]*)(?:,(\\d*))?$"));
+    const QString text = suma.trimmed();
+    const QRegularExpressionMatch m = forma.match(text);
+    QString intreg = m.captured(2);
+    QString fractie = m.captured(3);
+    // The pattern alone would accept a lone sign or comma, hence the extra check for something
+    // in at least one of the two parts.
+    const bool faraCifre = intreg.isEmpty() && fractie.isEmpty();
+    if (!m.hasMatch() || (!text.isEmpty() && faraCifre) || !eliminaSeparatoriMii(intreg))
+        throw std::invalid_argument(QStringLiteral("'%1' nu este un numar valid").arg(suma).toStdString());
+
+    if (intreg.isEmpty())
+        intreg = QStringLiteral("0");
+    // Money has two decimals: "1,5" is 1 and 50 bani; a longer fraction is rounded (halves up).
+    if (fractie.size() > 2) {
+        const bool inSus = fractie.at(2) >= QLatin1Char('5');
+        // Both parts are joined so that a carry can pass from the fraction into the integer part:
+        // "9,996" becomes "999", then "1000", and splits again into 10 and 00.
+        QString cifre = intreg + fractie.left(2);
+        if (inSus)
+            cifre = adaugaUnuUtilitySumaLitere(cifre);
+        intreg = cifre.left(cifre.size() - 2);
+        fractie = cifre.right(2);
+    }
+    // Leading zeros are dropped here, so that they do not count towards the 12 digits that can be
+    // put into words. One digit is kept for zero.
+    while (intreg.size() > 1 && intreg.startsWith(QLatin1Char('0')))
+        intreg.remove(0, 1);
+
+    SumaPentruLitere citita;
+    citita.negativa = m.captured(1) == QLatin1String("-");
+    citita.intreg = intreg;
+    citita.fractie = fractie.leftJustified(2, QLatin1Char('0'));
+    return citita;
+}
+
 } // namespace
 
 // Works on digit strings instead of floating point, so no cents are lost to binary rounding. For
 // "1.234,56" and "LEI" the result is "omiedouasutetreizecisipatruLEIsicincizecisisasedebani". An
-// empty sum counts as zero; other text that is not a number throws std::invalid_argument.
+// empty sum counts as zero; other text that is not a number throws std::invalid_argument, and so
+// does a number with a dot that does not separate thousands, such as "1234.56" or "1,234.56".
 QString transformaSumaInLitere(const QString &suma, const QString &moneda)
 {
     // This is a reference to the shared settings, so the separators set here stay in force after
@@ -161,48 +235,21 @@
     format.thousandSeparator = QLatin1Char('.');
     format.decimalSeparator = QLatin1Char(',');
 
-    static const QRegularExpression forma(QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?$"));
-    // Dots are only thousand separators here and are dropped before matching: "1.234,50" is
-    // matched as "1234,50".
-    const QString text = QString(suma).remove(QLatin1Char('.')).trimmed();
-    const QRegularExpressionMatch m = forma.match(text);
-    // The pattern alone would accept a lone sign or comma, hence the extra check for at least one
-    // digit.
-    if (!m.hasMatch() || (!text.isEmpty() && m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        throw std::invalid_argument(QStringLiteral("'%1' nu este un numar valid").arg(suma).toStdString());
-
-    QString intreg = m.captured(2);
-    QString fractie = m.captured(3);
-    // Money has two decimals: "1,5" is 1 and 50 bani; a longer fraction is rounded (halves up).
-    if (fractie.size() > 2) {
-        const bool inSus = fractie.at(2) >= QLatin1Char('5');
-        // Both parts are joined so that a carry can pass from the fraction into the integer part:
-        // "9,996" becomes "999", then "1000", and splits again into 10 and 00.
-        QString cifre = (intreg.isEmpty() ? QStringLiteral("0") : intreg) + fractie.left(2);
-        if (inSus)
-            cifre = adaugaUnuUtilitySumaLitere(cifre);
-        intreg = cifre.left(cifre.size() - 2);
-        fractie = cifre.right(2);
-    }
-    fractie = fractie.leftJustified(2, QLatin1Char('0'));
-    // Leading zeros go before the length check, so that they do not count towards the 12 digits.
-    // One digit is kept for zero.
-    while (intreg.size() > 1 && intreg.startsWith(QLatin1Char('0')))
-        intreg.remove(0, 1);
+    const SumaPentruLitere citita = citesteSumaPentruLitere(suma);
 
     // Checked after rounding, since 999999999999,995 grows to 13 digits. The caller then gets a
     // single space, not an empty string.
-    if (intreg.size() > 12) {
+    if (citita.intreg.size() > 12) {
         platform::ui::message(QStringLiteral("Nu poate transforma in litere valori ce depasesc sute de miliarde."),
                               QStringLiteral("Atentie"), platform::ui::Icon::Warning);
         return QStringLiteral(" ");
     }
 
-    const qlonglong valoare = intreg.toLongLong();
-    const int bani = fractie.toInt();
+    const qlonglong valoare = citita.intreg.toLongLong();
+    const int bani = citita.fractie.toInt();
     QString litere;
     // The sign is judged on the rounded amount, so "-0,001" gives no "minus".
-    if (m.captured(1) == QLatin1String("-") && (valoare != 0 || bani != 0))
+    if (citita.negativa && (valoare != 0 || bani != 0))
         litere = QStringLiteral("minus");
     litere += intregInLitere(valoare) + moneda;
     if (bani == 0)
